Following a selected link that points to a local folder, such as "docs/", is refused as unusable, even when the folder holds an index page. Such a link should open the folder's index.htm or index.html, as web servers commonly do, so authors can follow folder-style links.

IsFollowableFile rejects any path with FILE_ATTRIBUTE_DIRECTORY, and FollowSelectedLink accepts nothing else. When the resolved path is a folder, the code tries BesidePagesOwnFile, which ends in the same test. If that also comes back empty, the user gets the kLinkUnusableText refusal. Folder links are ordinary in sites, and a server usually answers them with an index page, so the refusal is wrong when that page is on disk.

I keep IsFollowableFile as the strict test and put a lookup on top of it. FindFollowableFile returns the path itself when it names a file, otherwise the first existing index page inside it, otherwise an empty string. Loosening IsFollowableFile to accept folders would hand the opener a folder instead of a page. Both the direct path and the one beside the page's own file go through the lookup, because a link followed from a draft probably finds its folder only in the second place. The strict test comes first, so a link whose direct path names a file still opens that file.

Suppose the path is C:\site\docs\ and the folder contains index.html but no index.htm. Today the strict test fails, and unless the second search finds a file, the link is refused. With the lookup, C:\site\docs\index.htm is tried and missed, then C:\site\docs\index.html is found and becomes the path for the opener. C:\site\docs without the final separator gives the same result, since a separator is appended only when neither a backslash nor a slash ends the path. An empty path must return early, or the lookup would probe \index.htm at the root of the current drive.

A folder without an index page still falls through to the second search and then to the refusal, whose message keeps naming the originally resolved path. A test should pin down a folder with each index name, one with both names where index.htm wins, a folder without either that still gives 0, and a folder found only beside the page's own file. A folder link with a fragment is also worth a case, as the anchor should be sought in the opened index page.

@@ -2,8 +2,8 @@
  * Follows the link at the start of the selection to an anchor or a local file. The HREF is
  * unescaped, made absolute against the document's base and site root, and split at its first '#'.
  * An address that is only a fragment moves within this view; otherwise the path must name an
- * existing file, looked for a second time beside the page's own file, before the installed opener
- * gets it. Refusals show a message and give 0.
+ * existing file or a folder with an index page, looked for a second time beside the page's own
+ * file, before the installed opener gets it. Refusals show a message and give 0.
  */
 #include "engine/document/core/corvel_doc.h"
 #include "engine/model/names/attr_ids.h"
@@ -41,6 +41,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path itself when it names a file, or the index page of the folder it names, as a web server
+// would answer; empty when there is neither.
+CString FindFollowableFile(const CString& path) {
+  if (path.IsEmpty() || IsFollowableFile(path)) return path;
+  CString folder = path;
+  const char16_t last = folder.GetAt(folder.GetLength() - 1);
+  if (last != u'\\' && last != u'/') folder.AppendChar(u'\\');
+  for (const char16_t* name : {u"index.htm", u"index.html"}) {
+    const CString page = folder + name;
+    if (IsFollowableFile(page)) return page;
+  }
+  return CString();
+}
+
 // A draft is a copy with only the files it embeds beside it: a page it
 // links to lies beside the page's own file, which its window names.
 CString BesidePagesOwnFile(CorvelView* view, const CString& link) {
@@ -55,7 +69,7 @@
   if (MakeAbsoluteURL(folder.GetString(), root.GetString(), link.GetString(), address) != 0) return CString();
   if (const int hash = address.Find(u'#'); hash >= 0) address = address.Left(hash);
   URLToPath(address.GetString(), path);
-  return IsFollowableFile(path) ? path : CString();
+  return FindFollowableFile(path);
 }
 
 }  // namespace
@@ -98,11 +112,10 @@
   URLToPath(address.GetString(), path);
   if (resolved != 0)
     return RefuseFollowedLink(view, resolved == kLinkOtherScheme ? kLinkOtherSchemeText : kLinkUnusableText, href);
-  if (!IsFollowableFile(path)) {
-    const CString beside = BesidePagesOwnFile(view, decoded);
-    if (beside.IsEmpty()) return RefuseFollowedLink(view, kLinkUnusableText, path);
-    path = beside;
-  }
+  CString found = FindFollowableFile(path);
+  if (found.IsEmpty()) found = BesidePagesOwnFile(view, decoded);
+  if (found.IsEmpty()) return RefuseFollowedLink(view, kLinkUnusableText, path);
+  path = found;
   auto open = GetObjectCommandServices().openLinkedFile;
   // Without an installed opener the result is 0 and no message appears.
   const int opened = open ? open(path) : 0;
